The JPEG fixtures that are cut short halfway, and the one with flipped bits in its entropy-coded data, choose their byte positions without regard to what stands there. A cut can split a marker or land in the header segment between two progressive scans, and a flip can turn a stuffed 0x00 after a 0xFF into a marker code. Such a fixture then exercises a different decoder path from the one its name and comment promise. The halfway cuts should end inside entropy-coded data, and the bit flips should create no marker. Positions that are already sound should give the same bytes as today.

The flipping loop starts at `dataStart + 40`, takes every seventh byte up to `dataStart + 200`, and XORs it with 0x5A. Its condition looks at the byte alone: it must not be 0xFF, and the result must not be 0xFF. The comment gives the intent as "never making a 0xFF", so that the library warns and goes on. That condition misses the second way to make a marker, which is to change the byte after an existing 0xFF.

In entropy-coded data a literal 0xFF is followed by a stuffed 0x00. Suppose the loop lands on the 0x00 of such a pair. The value is not 0xFF, and 0x00 ^ 0x5A is 0x5A, which is not 0xFF either, so the present condition allows the flip. The pair 0xFF 0x00 becomes 0xFF 0x5A, which reads as a marker. A decoder will probably stop consuming scan data there and fill in the rest, so the later flips are never decoded. The picture may still load, but the fixture no longer tests corrupted Huffman data.

The halfway cuts have a related weakness. `truncated_half.jpg` at least counts from `dataStart`, but its midpoint can still fall between a 0xFF and its 0x00. `restarts_truncated_half.jpg` takes half of the whole file, and because it has restart markers, the cut can also leave the 0xFF of one without its code. `progressive_truncated_half.jpg` is the most exposed, since a progressive file has further header segments between its scans. Half of the file can land in one of those, which makes it a truncated header and not truncated picture data.

All of these need the same answer: is a given offset an ordinary byte of scan data? Looking at the previous byte would be enough for the flips, because they stay close to the start of the one scan. It would not be enough for the progressive cut, because a byte in the middle of a segment looks like any other byte. I therefore walk the file once from its start. The walk skips segments by their length field, steps over stuffed pairs, SOI and restart markers, and records the ordinary bytes in a `std::vector<bool>`. The input is always a whole file fresh from `Compress`, so the walk can rely on well-formed lengths.

For the cuts I move forward from the requested length and not backward. Going back out of a header segment would end the file exactly where the previous scan ends, which is close to what `progressive_cut_between_scans.jpg` already covers. Going forward reaches the next scan. I also require an ordinary byte on both sides of the cut, so the scan is really interrupted and the file does not merely end just before a marker.

Take a progressive file of 5000 bytes whose header segments between two scans occupy offsets 2480 to 2529, with ordinary scan bytes from 2530 on. Today `Head` keeps 2500 bytes, and the file stops 20 bytes into those segments. With the new rule, lengths 2500 to 2530 are rejected because the last kept byte is not scan data. The file ends at 2531 bytes, with one byte of the new scan present and more missing. If bytes 2499 and 2500 were both ordinary scan bytes, the result would be the same 2500 bytes as now.

For the flips, the stuffed 0x00 from the earlier example is not an ordinary byte, so it is skipped and the pair stays 0xFF 0x00. An ordinary 0x12 still becomes 0x48, as today. An ordinary 0xA5 is still skipped, because 0xA5 ^ 0x5A is 0xFF. The stride, range and mask stay as they are, so the output differs only where a flip used to hit a stuffed byte.

There is one edge case on the cutting side: no suitable position may exist at or after the requested length, for example when almost no data is left. Falling back to the plain cut would silently bring the old problem back. `FindMarker` and `WriteFixture` already end the generator with a message on stderr and exit status 1, so I do the same. The generator is run by hand, and the person running it sees the message at once.

The other truncations should stay on plain `Head`. `truncated_after_sos_header.jpg` and `truncated_in_header.jpg` aim at exact structural positions, and the cut between scans deliberately ends at a marker. Moving any of them into scan data would defeat its purpose. Only the comment on the flips needs new wording, since its promise now also covers the byte after a 0xFF.

The committed fixtures do not change until someone reruns the generator. It still has to be checked whether any of the four affected files then differs, and if so, the decoder's tests should run against the new bytes. A check on the results should pin down that each halfway cut ends on a scan byte other than 0xFF. It should also pin down that the corrupted file has the same 0xFF pairs at the same offsets as `textured`.

@@ -98,6 +98,41 @@
   return jpegmaker::StoredAs(upright, orientation);
 }
 
+// For each byte of a whole JPEG file, whether it is an ordinary byte of
+// entropy-coded data: not in a header segment, not in a marker, and neither
+// a 0xFF of the data nor the 0x00 stuffed after it.
+std::vector<bool> PlainScanBytes(const Bytes& b) {
+  std::vector<bool> plain(b.size(), false);
+  bool inScan = false;
+  std::size_t i = 0;
+  while (i + 1 < b.size()) {
+    if (b[i] != 0xFF) {
+      plain[i++] = inScan;
+      continue;
+    }
+    const std::uint8_t code = b[i + 1];
+    i += 2;
+    // A stuffed 0x00, a restart marker and SOI have no segment after them.
+    if (code == 0x00 || (code >= 0xD0 && code <= 0xD8)) continue;
+    if (code == 0xD9 || i + 1 >= b.size()) break;  // EOI
+    inScan = code == 0xDA;
+    i += static_cast<std::size_t>(b[i] << 8 | b[i + 1]);
+  }
+  return plain;
+}
+
+// The first n bytes, or as few more as it takes to end between two ordinary
+// bytes of entropy-coded data: the cut then splits no marker, no header
+// segment and no stuffed 0xFF 0x00, and the scan is left unfinished.
+Bytes HeadInScan(const Bytes& b, std::size_t n) {
+  const std::vector<bool> plain = PlainScanBytes(b);
+  for (std::size_t cut = n; cut < b.size(); ++cut) {
+    if (cut > 0 && plain[cut - 1] && plain[cut]) return Head(b, cut);
+  }
+  std::fprintf(stderr, "no entropy-coded data to cut from byte %zu on\n", n);
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,10 +161,12 @@
   WriteFixture(dir, "progressive_missing_eoi.jpg", Head(texturedProg, texturedProg.size() - 2));
   const std::size_t dataStart = ScanDataStart(textured);
   WriteFixture(dir, "truncated_half.jpg",
-               Head(textured, dataStart + (textured.size() - dataStart) / 2));
+               HeadInScan(textured, dataStart + (textured.size() - dataStart) / 2));
   WriteFixture(dir, "truncated_after_sos_header.jpg", Head(textured, dataStart));
   WriteFixture(dir, "truncated_in_header.jpg", Head(textured, FindMarker(textured, 0xC4) + 12));
-  WriteFixture(dir, "progressive_truncated_half.jpg", Head(texturedProg, texturedProg.size() / 2));
+  // Ends within a scan's data, not in the header segments between two scans.
+  WriteFixture(dir, "progressive_truncated_half.jpg",
+               HeadInScan(texturedProg, texturedProg.size() / 2));
   // Ends cleanly on a marker boundary, but the later scans never arrive.
   WriteFixture(dir, "progressive_cut_between_scans.jpg",
                Head(texturedProg, FindMarker(texturedProg, 0xDA, 4)));
@@ -139,7 +176,8 @@
     // end of the data for a missing restart marker and carry on.
     const Bytes restarts = Compress(Textured(64, 64), 85, {.restartRows = 1});
     WriteFixture(dir, "restarts_missing_eoi.jpg", Head(restarts, restarts.size() - 2));
-    WriteFixture(dir, "restarts_truncated_half.jpg", Head(restarts, restarts.size() / 2));
+    // Ends within an MCU row's data, never in the middle of a restart marker.
+    WriteFixture(dir, "restarts_truncated_half.jpg", HeadInScan(restarts, restarts.size() / 2));
   }
   // Print pictures: CMYK as Adobe's programs write it (inverted, with the
   // Adobe marker), the same as YCCK, and plain CMYK without the marker.
@@ -151,11 +189,13 @@
   WriteFixture(dir, "cmyk_plain_32x32.jpg",
                Compress(InkQuadrants(32, 32), 95, {.ink = Ink::kPlainCmyk}));
   {
-    // Bits flipped inside the entropy-coded data (never making a 0xFF):
+    // Bits flipped inside the entropy-coded data, never making a marker
+    // (neither a new 0xFF nor a change to the 0x00 stuffed after one):
     // the library warns and goes on, so the picture loads.
     Bytes b = textured;
+    const std::vector<bool> plain = PlainScanBytes(textured);
     for (std::size_t i = dataStart + 40; i < dataStart + 200; i += 7) {
-      if (b[i] != 0xFF && (b[i] ^ 0x5A) != 0xFF) b[i] ^= 0x5A;
+      if (plain[i] && (b[i] ^ 0x5A) != 0xFF) b[i] ^= 0x5A;
     }
     WriteFixture(dir, "corrupt_entropy_data.jpg", b);
   }
